The comparison of our project walk with ripgrep covers only walks without a depth limit, although `WalkOptions` has `max_depth`. If a limited walk stopped one level too early or too late, this comparison would not notice. Please also compare depth-limited walks with ripgrep's listing under the same limit, keep the unlimited comparison, and let a failure say which limit was in use.

`walk_files` fills in a `WalkOptions` but sets only `threads`, so `max_depth` keeps its default of -1, which means no limit. `ripgrep_files` likewise runs `rg --files` without any depth option. The test takes one listing from ripgrep and compares it with our walk on one thread and on two. The depth limit therefore has no part in this comparison, although it decides which folders are entered, just as the ignore rules do.

ripgrep is a suitable reference here because its `--max-depth` counts the same way as our option. In `WalkOptions` the root is depth 0, and for ripgrep a limit of 1 covers the direct children of the given folder. The number can therefore go to both sides unchanged. The one difference is the absence of a limit: we express it as a negative number, whereas ripgrep expects the option to be left out. `ripgrep_files` has to handle that, and it can do so by building an option string that is empty for negative values. I could instead cut ripgrep's full listing down by counting slashes, but then the test would contain its own reading of the depth rule, and the point of this test is to compare with an independent one.

I prefer looping over the limits inside the existing test to adding a limit to `WalkCase`. A per-case limit would either take the unlimited comparison away from some seeds or require extra cases that build the same trees again. With the loop, each tree is built once and compared at -1, 1 and 3. A limit of 1 leaves only files directly in the root. A limit of 3 still passes through two levels of subfolders, so rules from ignore files in those folders can matter together with the limit. The price is two more ripgrep runs and four more walks per case.

Take a root with `a.txt`, `src/a.txt`, `src/lib/a.txt` and `src/lib/docs/a.txt`, none of them ignored. Today both sides list all four, and nothing else is asked. With a limit of 1, both should list only `a.txt`. With a limit of 3, both should list the first three, because `src/lib/a.txt` is at depth 3 and the last file is at depth 4. If our walk stopped a level early, `src/lib/a.txt` would land in `missing`; if it went a level too far, `src/lib/docs/a.txt` would land in `extra`.

A low limit can leave ripgrep with no files to list, for instance when the files in the root are all ignored. It then exits with 1, which `ripgrep_files` already accepts, and an empty set is a valid expectation. The check that the root exists does not depend on the limit, so it belongs before the loop and runs once. The failure message needs the limit next to the thread count, since the same file can be right at one limit and wrong at another. Both thread counts should run for each limit, because the limit also has to hold when folders are shared between threads.

@@ -202,11 +202,15 @@
   return done.ok();
 }
 
-std::set<std::string> ripgrep_files(const IsolatedHome& home, const fs::path& root) {
+// `max_depth` is read as in WalkOptions: the root is depth 0 and a negative value means no limit.
+std::set<std::string> ripgrep_files(const IsolatedHome& home, const fs::path& root, int max_depth) {
   std::set<std::string> files;
+  // rg counts depth the same way but has no value for "no limit", so the option is left out then.
+  const std::string limit = max_depth < 0 ? "" : "--max-depth " + std::to_string(max_depth) + " ";
   // rg exits 1 when it lists nothing, which a tree without files may do.
   std::istringstream lines(
-      expect_run("cd / && " + home.env() + "rg --no-config --files --no-messages " + shell_quote(root.string()), {0, 1}));
+      expect_run("cd / && " + home.env() + "rg --no-config --files --no-messages " + limit + shell_quote(root.string()),
+                 {0, 1}));
   // ripgrep is given an absolute root and prints absolute paths. Removing the root makes them
   // comparable with the relative paths from our walk.
   const std::string prefix = root.string() + "/";
@@ -215,10 +219,11 @@
   return files;
 }
 
-std::set<std::string> walk_files(const fs::path& root, unsigned threads) {
+std::set<std::string> walk_files(const fs::path& root, unsigned threads, int max_depth) {
   std::set<std::string> files;
   WalkOptions options;
   options.threads = threads;
+  options.max_depth = max_depth;
   // With more than one thread the callback can run concurrently, and the set is not protected by
   // itself.
   std::mutex mutex;
@@ -303,19 +308,24 @@
     write_file(home.path() / "my-excludes", global);
   }
 
-  const auto expected = ripgrep_files(home, root);
   ASSERT_TRUE(fs::exists(root));
-  // One thread and two must both give ripgrep's list, so a rule lost when work passes between
-  // threads would show up here.
-  for (unsigned threads : {1u, 2u}) {
-    const auto ours = walk_files(root, threads);
-    std::vector<std::string> missing, extra;
-    // set_difference needs sorted input, which std::set provides.
-    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-    std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << "threads " << threads << "\nnot walked: " << ::testing::PrintToString(missing)
-        << "\nnot listed by rg: " << ::testing::PrintToString(extra) << "\n" << ignore_files_of(top.path());
+  // No limit, only the root's own files, and a limit that still passes through subfolders, where
+  // ignore files may add rules.
+  for (int max_depth : {-1, 1, 3}) {
+    const auto expected = ripgrep_files(home, root, max_depth);
+    // One thread and two must both give ripgrep's list, so a rule lost when work passes between
+    // threads would show up here.
+    for (unsigned threads : {1u, 2u}) {
+      const auto ours = walk_files(root, threads, max_depth);
+      std::vector<std::string> missing, extra;
+      // set_difference needs sorted input, which std::set provides.
+      std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+      std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+      EXPECT_TRUE(missing.empty() && extra.empty())
+          << "max depth " << max_depth << ", threads " << threads
+          << "\nnot walked: " << ::testing::PrintToString(missing)
+          << "\nnot listed by rg: " << ::testing::PrintToString(extra) << "\n" << ignore_files_of(top.path());
+    }
   }
 }
 
